`rdetm`, `zdetm`, `theta` and `dosqrt` go wrong on finite input close to the largest double. The scaled products can end with an infinite mantissa although each factor is finite, `theta` can return a wrong angle, and `dosqrt` can return an infinite root whose true value is easily representable. I want these four routines to give finite, correct results over the whole upper range of finite doubles. Infinite and NaN input must behave as it does now, and results for components up to 1e307 in magnitude must not change. Otherwise a valid large value looks like corrupt data.

The scaled products exist so that a long product cannot overflow: after each factor the mantissa is brought back to a magnitude between 1 and 10, and the decimal exponent goes into `det[1]`. The multiplication itself has no such protection, though. `det[0] *= a[i]` runs first, with a mantissa that may be almost 10, so a factor above roughly a tenth of the largest double can already overflow. The `std::isfinite` test then treats the result like a product with an infinite factor and returns.

For `rdetm` with the entries 2 and 1e308, the mantissa is 2 when the second factor arrives. The product 2e308 is beyond the double range, so today the result is an infinite mantissa with exponent 0. The right answer is mantissa 2 and exponent 308, which the output format holds without difficulty. `zdetm` has the same weakness, and it has a second way to fail: the modulus of a number whose two components are both finite can overflow by itself.

That second failure also affects `theta` and `dosqrt`, because both call `std::abs` on the raw value. For -1.5e308 + 1.5e308i the modulus is about 2.12e308, which becomes infinity. `theta` then divides the real part by infinity, takes the arccosine of a negative zero and returns pi/2 instead of 3 pi/4. `root` takes the square root of infinity, although the true root has a modulus of about 1.46e154.

I want to reduce a value before the operation that overflows, and only when it is really close to the limit. The threshold is 1e307 per component. With a mantissa modulus below 10 and both components at most 1e307, the complex product has a modulus of at most about 1.42e308, which still fits. Such values therefore go through the same arithmetic as before, and their results keep every bit. Above the threshold a result that was already finite may differ in its last digits, because the factor is now rounded once more by the division.

In the products, a large factor is divided by 100 and `det[1]` grows by 2, so the existing normalisation loops need no change. Dividing by 10 would be too little for the complex case, where the modulus of a finite factor can reach about 1.41 times the largest double. For the entries 2 and 1e308, the new lines multiply 2 by 1e306, the loop counts 306 steps down to a mantissa of 2, and the exponent becomes 308, up to rounding in the mantissa. I prefer this to accumulating logarithms, which would change the rounding of ordinary products as well.

For the angle and the root a factor of 0.25 is more suitable, because it is a power of two and its square root is exactly 0.5. The angle does not depend on the modulus, and the root only needs to be doubled afterwards. `theta` must still read the sign from the original imaginary part: next to a huge real part, a subnormal imaginary part could become zero when scaled, and the angle would switch from -pi to pi. For the example above, `theta` then gives 3 pi/4 and the root has the finite modulus 1.46e154.

Non-finite input needs care. If an infinite factor were also reduced, it would stay infinite but add 2 to the exponent, and the exponent reached before that factor would be lost. The check for a large value therefore requires finite components first, so infinities and NaN follow the present path. `rdetm` also keeps its scaled factor in a local variable, so the caller's array is still modified only for entries below 1e-200 in magnitude.

Tests should pin down the product of 2 and 1e308 in both routines, a complex factor with both components at the largest double, and an infinite factor after an ordinary one with its exponent unchanged. For `theta` and `dosqrt` they should cover the diagonal value above, its conjugate, and a huge negative real part with the smallest negative subnormal as imaginary part. Since `rdetm` and `dosqrt` serve the program's main flows, a comparison of ordinary values against the present results is also worthwhile.

@@ -9,12 +9,37 @@
 
 namespace quask::tvcf {
 
+namespace {
+
+// Components above this magnitude are reduced before they are used. Up to
+// it, a mantissa below 10 times the value and the modulus of that product
+// stay inside the double range.
+constexpr double kNearTop = 1e307;
+
+// True for finite values that need the reduction; infinities and NaN are
+// left to the callers' own tests.
+bool near_top(double x) {
+  return std::isfinite(x) && std::fabs(x) > kNearTop;
+}
+
+bool near_top(cplx c) {
+  return std::isfinite(c.real()) && std::isfinite(c.imag()) &&
+         (near_top(c.real()) || near_top(c.imag()));
+}
+
+}  // namespace
+
 void rdetm(double* a, int n, double det[2]) {
   det[0] = 1.0;
   det[1] = 0.0;
   for (int i = 0; i < n; ++i) {
     if (std::fabs(a[i]) < 1e-200) a[i] = 0.0;
-    det[0] *= a[i];
+    double f = a[i];
+    if (near_top(f)) {
+      f /= 100.0;
+      det[1] += 2.0;
+    }
+    det[0] *= f;
     if (det[0] == 0.0) return;
     // An infinite or NaN factor can not be normalised: the product ends
     // here with the non-finite mantissa.
@@ -34,7 +59,12 @@
   det[0] = cplx(1.0, 0.0);
   det[1] = cplx(0.0, 0.0);
   for (int i = 0; i < n; ++i) {
-    det[0] *= a[i];
+    cplx f = a[i];
+    if (near_top(f)) {
+      f /= 100.0;
+      det[1] += 2.0;
+    }
+    det[0] *= f;
     const double r = std::abs(det[0]);
     if (r == 0.0) return;
     if (!std::isfinite(r)) return;
@@ -53,8 +83,11 @@
 }
 
 double theta(cplx c) {
-  const double r = std::abs(c);
-  double t = std::acos(c.real() / r);
+  // The angle does not depend on the modulus, so a huge value is reduced.
+  // The sign below comes from c itself: a subnormal Im c may scale to 0.
+  const cplx u = near_top(c) ? 0.25 * c : c;
+  const double r = std::abs(u);
+  double t = std::acos(u.real() / r);
   if (c.imag() < 0.0) t = -t;
   return t;
 }
@@ -63,7 +96,10 @@
   constexpr double kTwoPi = 6.283185307179586;
   double offset = 0.0;
   auto root = [&](cplx w, double angle) {
-    return std::sqrt(std::abs(w)) * std::exp(cplx(0.0, 0.5 * (angle + offset)));
+    // The modulus of a huge w can overflow where its root does not.
+    const double m = near_top(w) ? 2.0 * std::sqrt(std::abs(0.25 * w))
+                                 : std::sqrt(std::abs(w));
+    return m * std::exp(cplx(0.0, 0.5 * (angle + offset)));
   };
   if (n < 1) return;
   out[0] = root(in[0], theta(in[0]));
